In plain builds, the allocation guard does not see memory obtained with `valloc` or `pvalloc`. If a watched thread allocates through either one, the block is missing from the allocation count and has no recorded call stack, although the later `free` is counted. A test could therefore pass while an audio thread allocates. Both calls should count as allocations, with stacks that begin at the caller as they do for the other aligned forms. Callers must still get page-aligned memory, `pvalloc` must still round up to whole pages, and a size too large to round must fail with `ENOMEM`.

The guard sees an allocation in a plain build only when the function called is one that this code replaces, because the replacement is what calls `note (Kind::allocation)`. `aligned_alloc` is handled this way, and the names listed in `cFunctions` cover `malloc`, `calloc`, `realloc`, `free`, `memalign`, `aligned_alloc` and `posix_memalign`. `valloc` and `pvalloc` are not among them. They are obsolete, but the C library still exports them, and an older third-party library or a plugin can still call them.

Such a call goes directly to the C library's own definition. As far as I know, that definition reaches the allocator internally and does not come back through the public `memalign`, so no hook runs. This matters because the guard's interface says that the aligned forms are counted, and tests rely on the count to show that an audio thread does not allocate. A missing event looks exactly like good behaviour.

Take a watched thread that calls `valloc (100)` and then `free` on the result. Today the guard reports 0 allocations and 1 deallocation for that pair, which is misleading as well as incomplete. With a replacement for `valloc`, it reports 1 and 1. The block itself is equivalent: it starts on a page boundary, has room for 100 bytes, and comes from the same C library allocator, so `free` accepts it as before.

I could forward to private C library entry points specific to these two functions, but that would make the test binary depend on two more internal symbols. `__libc_memalign` is already in use here, and `aligned_alloc` forwards to it as well. `valloc` is just that call with the page size as alignment, and `pvalloc` differs only in rounding the size. I take the page size from `sysconf (_SC_PAGESIZE)`, because it varies between systems and a fixed 4096 would be wrong on some of them. The query should neither allocate nor lock, so it is acceptable on the watched thread, and it only needs `unistd.h`.

The rounding needs care. With 4096-byte pages, `pvalloc (1)` and `pvalloc (4096)` both request 4096 bytes, and `pvalloc (4097)` requests 8192. A size of 0 stays 0 and is passed to `__libc_memalign` as it is. Near the top of `size_t`, adding `page - 1` would wrap, so `pvalloc (SIZE_MAX)` could turn into a tiny request that appears to succeed. `roundUpToPages` therefore compares the size with `SIZE_MAX - (page - 1)` before adding anything. When it returns false, `pvalloc` sets `errno` to `ENOMEM` and returns a null pointer. The largest exact multiple of the page size still passes that comparison and rounds to itself.

I count the call before trying to satisfy it, as `aligned_alloc` does. A `pvalloc` whose size cannot be rounded is therefore counted even though it returns null. I think that is right, since what a test cares about is that the audio thread asked the heap for memory. Calling `note` first also means that `errno` is set after the stack walk, so the walk cannot overwrite it.

Counting alone is not enough, because recorded stacks are meant to leave out the guard's own frames. `isGuardFrame` recognises the replaced C functions by exact name through `cFunctions`. Without the two new names there, a site would probably begin with a `valloc` or `pvalloc` frame and not with its caller. Adding them to that array gives these sites the same shape as the `memalign` ones.

A test should record one `valloc` and one `pvalloc`, each followed by `free`, and expect two allocations and two deallocations. It should check that both pointers are multiples of the page size and that each site's first frame is the calling function. The pointers should escape to something the compiler cannot see through, so that the calls are not optimised away. A separate case with `SIZE_MAX` should pin the null result, `ENOMEM` and the single counted allocation. The new replacements belong to plain builds, so exact expectations under a sanitizer still have to be checked against its own hooks.

@@ -10,6 +10,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -254,6 +255,26 @@
 } // namespace AllocationGuard::detail
 
 #else
+namespace AllocationGuard::detail
+{
+// The page size of the running system, a power of two.
+size_t pageSize() noexcept
+{
+    return (size_t) sysconf (_SC_PAGESIZE);
+}
+
+// Rounds a size up to whole pages: with pages of 4096 bytes, 1 and 4096 both give 4096, 4097 gives
+// 8192, and 0 stays 0. Returns false when the rounded size would not fit in a size_t.
+bool roundUpToPages (size_t size, size_t page, size_t& rounded) noexcept
+{
+    if (size > SIZE_MAX - (page - 1))
+        return false;
+
+    rounded = (size + (page - 1)) & ~(page - 1);
+    return true;
+}
+} // namespace AllocationGuard::detail
+
 // The C library's own allocator entry points, so these replacements forward without calling
 // themselves again.
 extern "C"
@@ -298,6 +319,30 @@
 {
     note (Kind::allocation);
     return __libc_memalign (alignment, size);
+}
+
+// Obsolete, but still exported by the C library: a block that starts on a page boundary.
+void* valloc (size_t size)
+{
+    note (Kind::allocation);
+    return __libc_memalign (AllocationGuard::detail::pageSize(), size);
+}
+
+// As valloc, with the size rounded up to whole pages. A size too large to round fails with ENOMEM,
+// but is counted all the same.
+void* pvalloc (size_t size)
+{
+    note (Kind::allocation);
+
+    const size_t page = AllocationGuard::detail::pageSize();
+    size_t rounded = 0;
+    if (! AllocationGuard::detail::roundUpToPages (size, page, rounded))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return __libc_memalign (page, rounded);
 }
 
 // Forwards to memalign, so aligned_alloc gets no size check of its own.
@@ -548,7 +593,7 @@
 bool isGuardFrame (const Frame& frame)
 {
     static const char* const cFunctions[] = { "malloc", "calloc", "realloc", "free", "memalign", "aligned_alloc",
-                                              "posix_memalign", "pthread_mutex_lock" };
+                                              "posix_memalign", "valloc", "pvalloc", "pthread_mutex_lock" };
 
     if (frame.module.find ("libasan") != std::string::npos || frame.module.find ("libtsan") != std::string::npos)
         return true;
